A long libtiff error or warning is silently cut off at 511 characters today, so the end of the reason is lost and nothing shows that it is incomplete. Keep the full text of such messages, because the missing end may hold the useful detail.

formatMessage prints into a 512-byte buffer with std::vsnprintf, ignores the returned length and appends whatever fits to the module prefix. Text past 511 characters disappears without a mark. The codec passes errorOr results to its fail calls and logs warnings through logWarnings, so a clipped text probably reaches the user or the log looking like a complete one.

The return value of vsnprintf already gives the length that the whole text needs, so I can use it to decide whether a second pass is necessary. A larger fixed buffer would only move the limit, and a cut mark would admit the loss without recovering the text. I keep the stack buffer for the common case, so a text that fits is still formatted once. For a longer text I grow the result string to the needed size and format straight into it after the prefix. The first vsnprintf call leaves its va_list unusable, so I have to take a va_copy before that call and release it with va_end afterwards.

Take module "image", format "%s" and an argument of 600 characters. At present the result is "image: " plus the first 511 characters, 518 in total. With the new code it is the prefix plus all 600, 607 in total. The boundary matters too: a 511-character text fits the buffer and comes out as it does now, while a 512-character text currently loses its last character and will take the second pass. That pass gets a size of length + 1, so the terminating null lands on the string's own terminator and does not become part of the message.

A negative result from vsnprintf takes the same path as a short text, which is what happens to it now. The prefix rule for a null or empty module stays as it is. The visible consequence is that an error or log line can now be longer than before. A test should pin texts of 511, 512 and 600 characters, with and without a module, and include a format with several arguments so that a misused va_list would show up.

@@ -18,11 +18,22 @@
 namespace {
 
 std::string formatMessage(const char* module, const char* format, va_list arguments) {
+    std::string message = module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string();
     char text[512];
-    // Text past 511 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string();
-    return message + text;
+    // The first vsnprintf uses up its va_list, so the second pass needs a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < static_cast<int>(sizeof text)) {
+        message += text;
+    } else {
+        // Too long for the buffer: length is what the whole text needs, without its final null.
+        const std::size_t start = message.size();
+        message.resize(start + static_cast<std::size_t>(length));
+        std::vsnprintf(message.data() + start, static_cast<std::size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+    return message;
 }
 
 int collectError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
